CODTabCtrl always draws its tabs as if they sat above the body. With TCS_BOTTOM, or with TCS_VERTICAL on the left or right, the selected tab opens along its lower edge instead of into the body. The body is also stretched upwards rather than towards the tabs. Such controls look broken, although these styles are standard and vertical text is already handled.

The selected tab and the body should join correctly on all four sides. Labels of right-hand tabs should read downwards, with their feet towards the body. Controls with tabs on top must look as they do now.

The control paints a body and then its tabs, and the selected tab is meant to look like one surface with the body. That illusion needs three things: the body's edge has to meet the tabs, the selected tab has to grow a little, and a strip has to erase the border between the two. All three are written for tabs on top. PaintWindow lowers body.top by 2, DrawTabFrame inflates by 2, 2, 2 and 1, and the join strip is taken from r.bottom.

The only place where another layout counts is the text. PaintWindow and DrawTabContent both test TCS_VERTICAL and rotate the label, so vertical tabs are clearly intended to work. The frame around the rotated label ignores the style, however, and nothing in these lines tests TCS_BOTTOM or TCS_RIGHT. A vertical control therefore gets a turned label inside a tab that opens downwards, towards the next tab.

A bottom tab with the item rectangle (10,100,60,120) shows the fault. When it is selected, the present lines grow it to (8,98,62,121) and fill the join strip (9,120,61,122). That strip lies on the outer edge of the tab, so the tab loses its outer border and keeps the line that separates it from the body. The wanted result is the mirror image: a frame of (8,99,62,122) and a strip of (9,98,61,100), which covers the line facing the body.

A left-hand tab at (2,10,22,70) goes wrong in the same way. Today it becomes (0,8,24,71) with the strip (1,70,23,72), which opens the tab at its lower end. It should become (0,8,23,72) with the strip (22,9,24,71), which opens it to the right where the body is. A right-hand tab needs the same treatment on its left edge.

The cause is one missing piece of information: which edge of the control carries the tabs. I derive that once from the window style and let the geometry depend on it. TCS_BOTTOM and TCS_RIGHT share the same bit, so the bit has no meaning until TCS_VERTICAL has been checked. Keeping that decision in a single function means that the body, the frame and the label cannot disagree about the side.

I considered adding the side to OD_TAB_DRAW, because that structure already travels to every drawing method. It is declared in the header, though, and code that fills it in would then have to supply one more field. DrawTabFrame and DrawTabContent can read the style from the window themselves, as DrawTabContent does already. Small file-local helpers therefore do the job, and the virtual methods keep their signatures and their meaning.

Another option is to write one general routine that draws everything as a top tab and rotates or mirrors the coordinates afterwards. It would be shorter, but the half-open rectangles make such transformations easy to get wrong by one pixel, and the numbers would no longer be readable in the source. Four explicit cases per rectangle are longer, yet each can be compared with the top case by eye. I prefer that for pixel work of this kind.

For the body, AdjustRect(FALSE) gives the display area, and the existing code bridges a gap of 2 px to the tabs. I move the edge that faces the tabs by the same 2 px, so a bottom control has its body.bottom raised by 2 instead of its body.top lowered. This assumes that the native control leaves the same gap on every side. That is probably so, because its padding appears to be symmetric, but it should be checked by comparing AdjustRect with GetItemRect under each style.

The label needs a decision too. An escapement of 900 turns the text counterclockwise, so it reads upwards and the foot of the letters points to the right. On a left-hand tab that is towards the body, just as it is for a tab on top. On a right-hand tab it is away from the body. An escapement of 2700 makes the label read downwards and turns its foot to the left, so the relation between label and body becomes consistent. Bottom tabs keep upright text, since upside-down labels would help nobody.

Turning the text the other way changes the corner that TextOut places. With 900 and TA_RIGHT, the end of the text is at the top and the reference point lies on the left side of the rotated text. With 2700 and TA_LEFT, the start of the text is at the top and the reference point lies on the right side. The vertical formula therefore stays as it is, while the horizontal one has to measure from r.right on a right-hand tab.

An example confirms the position. Take a right-hand tab at (200,4,220,64) and a label whose extent is 24 by 12. Today TextOut gets the point (204,22) and the text fills 204 to 216 across and 22 to 46 down, reading upwards. Afterwards it gets (216,22) and fills the same box, reading downwards. If the space left over is odd, the spare pixel falls on the other side, towards the body, which mirrors what happens on a left-hand tab.

Alignment is the one piece of state that also touches horizontal tabs. The present code sets it only for vertical controls and otherwise just reads it. I set it in every case: TA_RIGHT for left-hand tabs and TA_LEFT for the rest. TA_LEFT is the default of a fresh device context, which is probably what ODPaintClient provides, and it is what DrawText expects. The previous value is still restored after the tabs are drawn.

The drawing methods are virtual, so a derived class may replace DrawTabContent and rely on the font it finds selected. For top, bottom and left-hand tabs that font is turned exactly as before. For right-hand tabs an override meets a font turned by 2700 and left alignment, which it would have to allow for. An override of DrawBody simply receives a body rectangle extended on the correct edge. Multi-row controls need nothing extra as long as the native control keeps the selected row next to the body, which I believe it does.

A test should first pin the top case, because it must not move: the item (10,0,60,20) still has to give the frame (8,-2,62,21) and the strip (9,20,61,22). DrawTabFrame is public and takes a device context, so a test can call it on a memory bitmap with controls of each style and sample pixels. The pixel between tab and body should have crSelTab, and the one on the outer edge should have crBorder. For the body, a derived class that records rcItem in DrawBody can compare it with AdjustRect on each side. The reading direction of the label is best checked with a text whose two ends differ clearly.

@@ -4,7 +4,8 @@
  * found, and sets its range to the tab indices. The up-down keeps its own position on UDN_DELTAPOS
  * and draws each half from a theme flip bitmap or as a filled box with a triangle. The tab control
  * paints the body, then the unselected tabs from last to first, then the selected tab last so its
- * enlarged frame covers its neighbours.
+ * enlarged frame covers its neighbours. The tabs may sit on any side of the body, as TCS_BOTTOM,
+ * TCS_VERTICAL and TCS_RIGHT say, and the selected tab opens towards the body.
  */
 #include "ODTabCtrl.h"
 
@@ -144,6 +145,72 @@
 
 // ---- the tab control -----------------------------------------------------------------------
 
+namespace {
+// The side of the body on which the tabs sit.
+enum TabSide { kTabsTop, kTabsBottom, kTabsLeft, kTabsRight };
+
+// TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL decides which of the two it means.
+TabSide TabSideOf(DWORD style) {
+  const bool opposite = (style & TCS_BOTTOM) != 0;
+  if (style & TCS_VERTICAL) return opposite ? kTabsRight : kTabsLeft;
+  return opposite ? kTabsBottom : kTabsTop;
+}
+
+// Moves the body's edge that faces the tabs 2 px outward, so that it meets them.
+void ExtendBodyToTabs(CRect* pBody, TabSide side) {
+  switch (side) {
+    case kTabsTop:
+      pBody->top -= 2;
+      break;
+    case kTabsBottom:
+      pBody->bottom += 2;
+      break;
+    case kTabsLeft:
+      pBody->left -= 2;
+      break;
+    case kTabsRight:
+      pBody->right += 2;
+      break;
+  }
+}
+
+// A selected tab grows 1 px towards the body and 2 px on its other sides. With the tabs on top
+// (10,0,60,20) becomes (8,-2,62,21).
+CRect SelectedTabRect(const RECT& item, TabSide side) {
+  CRect r(item);
+  switch (side) {
+    case kTabsTop:
+      r.InflateRect(2, 2, 2, 1);
+      break;
+    case kTabsBottom:
+      r.InflateRect(2, 1, 2, 2);
+      break;
+    case kTabsLeft:
+      r.InflateRect(2, 2, 1, 2);
+      break;
+    case kTabsRight:
+      r.InflateRect(1, 2, 2, 2);
+      break;
+  }
+  return r;
+}
+
+// The 2 px strip over the border between a selected tab's frame and the body; it stops 1 px short
+// of the frame's corners, so the borders beside it stay.
+RECT JoinStrip(const CRect& tab, TabSide side) {
+  switch (side) {
+    case kTabsBottom:
+      return {tab.left + 1, tab.top - 1, tab.right - 1, tab.top + 1};
+    case kTabsLeft:
+      return {tab.right - 1, tab.top + 1, tab.right + 1, tab.bottom - 1};
+    case kTabsRight:
+      return {tab.left - 1, tab.top + 1, tab.left + 1, tab.bottom - 1};
+    default:
+      return {tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom + 1};
+  }
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CODTabCtrl, CTabCtrl)
 
 CODTabCtrl::CODTabCtrl()
@@ -203,19 +270,21 @@
   ODPaintClient(m_hWnd, [this](HDC dc, const CRect& rc) {
     ODFillSolid(dc, rc, m_crBack);
     LOGFONTA lf = m_font;
-    const BOOL vertical = (GetStyle() & TCS_VERTICAL) != 0;
-    // An escapement of 900 tenths of a degree turns the text 90 degrees.
-    if (vertical) lf.lfEscapement = lf.lfOrientation = 900;
+    const TabSide side = TabSideOf(GetStyle());
+    // The escapement counts tenths of a degree counterclockwise. Text on the left reads upwards
+    // and text on the right downwards, so the foot of the letters faces the body on both sides.
+    if (side == kTabsLeft) lf.lfEscapement = lf.lfOrientation = 900;
+    if (side == kTabsRight) lf.lfEscapement = lf.lfOrientation = 2700;
     HFONT font = ::CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    UINT oldAlign = vertical ? ::SetTextAlign(dc, TA_RIGHT) : ::GetTextAlign(dc);
+    // Either way the end of the text that is placed by DrawTabContent is its upper one.
+    UINT oldAlign = ::SetTextAlign(dc, side == kTabsLeft ? TA_RIGHT : TA_LEFT);
     // The body pass uses item -1 and not selected.
     OD_TAB_DRAW draw = {101, (UINT)GetDlgCtrlID(), m_hWnd, dc, -1, FALSE, {}};
     CRect body = rc;
-    // AdjustRect(FALSE) turns the window rect into the display area; its top is raised 2 px to
-    // meet the tabs.
+    // AdjustRect(FALSE) turns the window rect into the display area, which stops short of the tabs.
     AdjustRect(FALSE, &body);
-    body.top -= 2;
+    ExtendBodyToTabs(&body, side);
     draw.rcItem = body;
     DrawBody(draw);
     const int sel = GetCurSel();
@@ -257,16 +326,12 @@
 
 void CODTabCtrl::DrawTabFrame(const OD_TAB_DRAW& d) {
   const ODTabTheme& t = ODTabValues();
-  CRect r = d.rcItem;
-  // A selected tab grows 2 px left, up and right and 1 px down: (10,0,60,20) becomes (8,-2,62,21).
-  if (d.bSelected) r.InflateRect(2, 2, 2, 1);
+  const TabSide side = TabSideOf(GetStyle());
+  const CRect r = d.bSelected ? SelectedTabRect(d.rcItem, side) : CRect(d.rcItem);
   ODFillSolid(d.hDC, r, d.bSelected ? t.crSelTab : t.crBackTab);
   ODFrame(d.hDC, r, t.crBorder, 1);
-  if (d.bSelected) {
-    // The selected tab opens into the body.
-    RECT join = {r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1};
-    ODFillSolid(d.hDC, join, t.crSelTab);
-  }
+  // The selected tab opens into the body.
+  if (d.bSelected) ODFillSolid(d.hDC, JoinStrip(r, side), t.crSelTab);
 }
 
 void CODTabCtrl::DrawTabContent(const OD_TAB_DRAW& d) {
@@ -282,11 +347,15 @@
   RECT r = d.rcItem;
   // The text is rotated, so its extent's cx runs down the tab and cy across it; centring swaps
   // them accordingly.
-  if (GetStyle() & TCS_VERTICAL) {
+  const TabSide side = TabSideOf(GetStyle());
+  if (side == kTabsLeft || side == kTabsRight) {
     SIZE sz = {};
     ::GetTextExtentPoint32A(d.hDC, text, lstrlenA(text), &sz);
-    ::TextOutA(d.hDC, r.left + (r.right - r.left - sz.cy) / 2, r.top + (r.bottom - r.top - sz.cx) / 2, text,
-               lstrlenA(text));
+    // TextOut places the head of the letters, which is on the left of upward text and on the right
+    // of downward text.
+    const int gap = (r.right - r.left - sz.cy) / 2;
+    const int x = side == kTabsLeft ? r.left + gap : r.right - gap;
+    ::TextOutA(d.hDC, x, r.top + (r.bottom - r.top - sz.cx) / 2, text, lstrlenA(text));
   } else {
     ::DrawTextA(d.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
